The soak job for single tasks starts each task once at the most. The library also promises that a task which has ended can be reset and started again, and no task in this job tries that. Please let some of the randomly made tasks go through a second run after the first one has been settled. The job should confirm that a reset keeps the outcome, progress and error of the first run, and that the second run does the work again, reports its end again and counts its steps from the beginning.

Every task in this job gets a `Way`, drawn by `turn.between(0, 3)` and cast to the enum. The four values cover an asynchronous start, a synchronous start, a cancel at work and a cancel without a start. None of them starts a task twice. `AsyncTaskIOS` declares `reset()`, which makes a task startable again, and `Operation` says that this is how a task runs a second time. That promise is worth exercising here, because a second run reuses state that the first run left behind.

The natural place for it is a fifth `Way`, `Restarted`, and not a separate job. Its first run is then an ordinary asynchronous start, competing with the other tasks like any `Started` one, and all the existing checks of a first run apply to it unchanged. I append the value at the end, so that 0 to 3 keep their meaning, and widen the draw to `between(0, 4)`. The comment above the enum lists the numbers, so it has to follow. The price is that each older way is now drawn one time in five instead of one time in four, which is acceptable for a soak test.

The second run belongs at the very end of `settle`. By then the first run has been checked for one run, one ending, 100 percent and the right error. The position also matters for correctness: `Operation::start()` does nothing while the operation is still executing, so the restart must come after the loop that waits for `isFinished()`. A cancelled task never gets that far, because its branch leaves the function early, so `restart` only deals with a task that ran to its end.

I make the second start synchronous on purpose. The header says that `reset()` leaves a raised done signal raised. After an asynchronous second start, `waitDone()` could therefore return before the second run has ended, and `isFinished()` could still be answering for the first run. I could poll `endings` instead, but then the test would rest on more assumptions than the promise it is meant to check. `start(true)` returns the outcome of the run it has just made, so there is nothing to race with.

Between `reset()` and the second start I check what the reset must leave alone. `isSuccess()` still equals `mustSucceed`, `lastPercent()` is still 100, and `error()` is non-null exactly if the work threw. I also check that `runs` and `endings` are both still 1, because a reset should neither run the work nor tell the listeners anything.

After the second start, `runs` and `endings` must both be 2. The ending count follows from `onComplete()`, which is documented to tell the listeners on each call. The step count is the most useful check. `work` declares 3 steps each time it runs, and a start is documented to set the step counts to 0, so `stepCount()` must be 3 again. If the counts were carried over, it would be 6. Since two functions now depend on that number, I give it a name, `stepsOfWork`, and use it in `work` as well.

Take a task whose `mustSucceed` is true and whose `mustThrow` is false. Under the present lines the highest draw is 3, which is `NeverStarted`, so at best such a task is started once and ends with `runs` at 1 and `endings` at 1. Under the new lines a draw of 4 brings it to the same state first. It is then reset, `start(true)` must return true, `runs` and `endings` go to 2, `stepCount()` is 3 and `lastPercent()` is 100.

Now take a task with `mustThrow` true and a draw of 4. Its first run ends with a false outcome and an error. The reset keeps both, the second `start(true)` must return false, and the error must still be there afterwards. I keep the outcome the same for both runs deliberately. A task that fails first and succeeds later sounds attractive, but the header says that a reset leaves the old error in place and does not say that a later success clears it. I do not want the test to settle a question that the library leaves open.

One existing check needs care. For a cancelled task, `settle` currently requires that the way is neither `Started` nor `Synchronous`. With a fifth way, a `Restarted` task that ended up cancelled would slip through that condition. I turn it round to name the two ways that do cancel, `CancelledAtWork` and `NeverStarted`. That gives the same answer for the four existing ways, rejects `Restarted` as well, and matches the comment above it. The message stays the same.

There is one point I infer rather than read. `work` only takes its steps while `canContinue()` holds, and that is false for a completed task. So `reset()` probably clears the completed state, which fits the header, since completion is not among the things it says are kept. The closing check of 100 percent relies on this if a run begins by reporting 0. A final `waitDone()` then confirms that a wait after the second run gives the same outcome as the start did.

@@ -17,9 +17,9 @@
 
 /// What became of one task. Kept by its blocks, because a cancelled task may outlive the wait for it.
 struct Fate {
-    // The four ways, in this order, are what turn.between(0, 3) is cast to in makeTask: 0 Started,
-    // 1 Synchronous, 2 CancelledAtWork, 3 NeverStarted.
-    enum class Way { Started, Synchronous, CancelledAtWork, NeverStarted };
+    // The five ways, in this order, are what turn.between(0, 4) is cast to in makeTask: 0 Started,
+    // 1 Synchronous, 2 CancelledAtWork, 3 NeverStarted, 4 Restarted.
+    enum class Way { Started, Synchronous, CancelledAtWork, NeverStarted, Restarted };
 
     Way way = Way::Started;
     bool mustSucceed = true;
@@ -31,13 +31,16 @@
     std::shared_ptr<AsyncTaskIOS> task;
 };
 
+/// The steps that each run of work declares.
+constexpr int stepsOfWork = 3;
+
 // Three steps are declared and taken one by one, stopping early once the task may no longer
 // continue, so a task cancelled at work can end short of its last step.
 bool work(Fate &fate, AsyncTaskIOS &task)
 {
     ++fate.runs;
-    task.incStepCount(3);
-    for (int step = 0; step < 3 && task.canContinue(); ++step)
+    task.incStepCount(stepsOfWork);
+    for (int step = 0; step < stepsOfWork && task.canContinue(); ++step)
         task.incStep();
     if (fate.mustThrow)
         throw Exception("SoakException", "thrown by work");
@@ -47,7 +50,7 @@
 std::shared_ptr<Fate> makeTask(Turn &turn)
 {
     auto fate = std::make_shared<Fate>();
-    fate->way = static_cast<Fate::Way>(turn.between(0, 3));
+    fate->way = static_cast<Fate::Way>(turn.between(0, 4));
     // One task in fifty throws, and a throwing task must not succeed; of the others, one in five
     // returns failure.
     fate->mustThrow = turn.oneIn(50);
@@ -82,9 +85,32 @@
         fate.task->startTask();
         fate.task->cancel();
         break;
+    case Fate::Way::Restarted:
+        // The first run is like any other; the second one follows in settle.
     case Fate::Way::Started:
         fate.task->startTask();
     }
+}
+
+/// Takes a task whose first run has finished through a second one, with the same work and so the same outcome.
+void restart(Fate &fate)
+{
+    fate.task->reset();
+    // A reset makes the task startable and no more: what the first run came to can still be read.
+    check(fate.task->isSuccess() == fate.mustSucceed, "a reset keeps the outcome");
+    check(fate.task->lastPercent() == 100, "a reset keeps the progress");
+    check((fate.task->error() != nullptr) == fate.mustThrow, "a reset keeps the error");
+    check(fate.runs == 1 && fate.endings == 1, "a reset neither runs nor ends a task");
+
+    // Synchronous, because the done signal of the first run stays raised: a wait for a second run
+    // on the queue could return before that run has ended.
+    check(fate.task->start(true) == fate.mustSucceed, "a second start gives the outcome");
+    check(fate.runs == 2 && fate.endings == 2, "a restarted task runs again and ends again");
+    // Steps carried over from the first run would add up to twice as many.
+    check(fate.task->stepCount() == stepsOfWork, "a second start counts the steps anew");
+    check(fate.task->lastPercent() == 100, "a restarted task that is done has done all");
+    check((fate.task->error() != nullptr) == fate.mustThrow, "what was thrown again is the error");
+    check(fate.task->waitDone() == fate.mustSucceed, "a wait after a second run gives the outcome");
 }
 
 void settle(Fate &fate)
@@ -100,7 +126,8 @@
     if (fate.task->isCancelled()) {
         // Only the two ways that cancel on purpose may end cancelled, and a task cancelled at work
         // may have run once before the cancel came.
-        check(fate.way != Fate::Way::Started && fate.way != Fate::Way::Synchronous, "nobody else cancels a task");
+        check(fate.way == Fate::Way::CancelledAtWork || fate.way == Fate::Way::NeverStarted,
+            "nobody else cancels a task");
         check(fate.runs <= 1, "a cancelled task runs once at the most");
         return;
     }
@@ -111,6 +138,9 @@
     // All three steps of work were taken, so the progress must read 100.
     check(fate.task->lastPercent() == 100, "a task that is done has done all");
     check((fate.task->error() != nullptr) == fate.mustThrow, "what was thrown is the error");
+    // Only now, because a task that is still executing would not start again.
+    if (fate.way == Fate::Way::Restarted)
+        restart(fate);
 }
 
 std::shared_ptr<AsyncTaskIOS> counting(std::atomic<int> &count, bool outcome)
